While a unit plays live, failed render calls, dropped MIDI in either direction and whatever the unit itself dropped are reported only after the player has stopped. In a session that runs until Ctrl-C, the user can hear that something is wrong for a long time without being told what it is. Please have `play` also warn on the error stream during the session, within a few seconds of a loss. A kind of loss should be mentioned again only when its total has changed, and the warnings must not flood the terminal. The final report keeps its wording and totals.

The losses of a session are read once, after `player.stop()`. At that point the code takes `player.counters()` and writes a line for each of `renderErrors`, `droppedMidiIn` and `droppedMidiOut` that is not 0, followed by a line for each entry of `renderDropCounts()` with a nonzero count. The loop before it only checks whether it should end, waits for work and runs what is due. Nothing in that wait-and-run step looks at the counters, so a loss in the first second of an open-ended session stays unmentioned until the session ends.

The figures themselves are already available while the unit plays. `JackPlayer::counters()` is documented as callable from any thread, and `renderDropCounts()` from any thread but the render thread. The loop runs on the main thread, so it can read both without stopping the player. What is missing is a moment in the loop to read them, and a memory of what the user has already been told.

I do the reading in the loop itself, right after `mainQueue.runDue()`. Scheduling it as repeating work on the main queue with `asyncAfter` would also be possible, but the item would have to reschedule itself and be cancelled before `player` and `loaded` go out of scope, because the queue is shared and outlives `runPlay`. The loop already wakes at least every `kPollInterval` and already has `elapsed`, so a comparison with a next due time is enough and leaves nothing pending.

Reading the counters on every pass would be too eager. The loop waits at most 20 ms per pass, so a unit that fails each render call could produce some fifty lines a second. I therefore look only every five seconds, through a `kLossReportInterval` next to `kPollInterval`. That is soon enough to connect a warning with what was just heard, and a steady fault costs one line per kind per look.

A look also has to stay silent about old news. I keep the totals as of the previous look in `reported` and write a line only for a kind whose total differs from the one held there. The line gives the running total and not the increase, so that it can be compared directly with the final report. It ends in " so far", which keeps it distinguishable from the closing figures.

The interim and the final report need the same four sentences, so I move them into one function, `writeLosses`, which takes the current totals, the totals already reported and a suffix. The final call passes empty totals and an empty suffix. Comparing with empty totals is the same as the present test against 0, so the closing lines keep their text, their order and their full counts, even for losses already mentioned during the session. `counters` stays a local variable, because the line with the number of cycles probably still reads it.

The unit's own drops come as a list with a text and a count per kind. I match an entry with its earlier count by its text `what` and not by its index, since the interface promises one entry per kind but says nothing about a fixed order. A kind missing from the earlier list counts as 0, which also covers the first look, when `reported` is still empty.

Take a session without a time limit in which three render calls fail two seconds in, and which the user interrupts after a minute. Today the error stream gets nothing for that minute and then "vorn-host: the unit failed 3 render calls". With the change, the look at about five seconds writes "vorn-host: the unit failed 3 render calls so far", the later looks write nothing because the total is still 3, and the closing line is the same as today. If a fourth call fails at twelve seconds, the next look, at about fifteen, reports 4.

A session of two seconds with the same three failures never reaches the first look, so its output does not change at all. The look uses the `elapsed` value from which the wait was computed, so it can come late by one wait, at most 20 ms, plus the time the queued work takes. I place it after the wait so that time spent writing to the terminal does not make `length - elapsed` stale before it is used. The next due time is counted from the look that was made, so a long stall leads to one report and not to several in a row.

A test of the whole command needs a JACK server and a unit that loses something on purpose. It should pin down that a loss early in a session longer than five seconds gives one line ending in " so far", that an unchanged total gives no second one, and that the final lines still carry the complete totals without the suffix. A session without losses should still write no loss lines. The interim warnings do not touch the exit status, in keeping with the comment that losses are only warnings. The description at the top of the file mentions only the report after the stop, so it needs a sentence about the warnings during play.

@@ -2,7 +2,8 @@
  * Plays a unit live through a JACK client while the calling thread serves the main queue. Loading
  * and the setup events come first, so bad options fail before a client exists. The loop ends on a
  * signal, when the requested time is over or when the server goes away; the player is then stopped
- * and its losses are reported.
+ * and its losses are reported. Losses that grow while the unit plays are also reported during the
+ * session, every few seconds at most.
  */
 #include "Commands.h"
 
@@ -21,6 +22,43 @@
 // The longest wait asked for in one pass, so that signals and a lost server are looked for
 // regularly even when no work arrives.
 constexpr foundation::Nanoseconds kPollInterval = 20'000'000; // 20 ms
+// How often new losses are looked for during the session. A unit that fails every render call then
+// costs one line in this time and not one a cycle.
+constexpr foundation::Nanoseconds kLossReportInterval = 5 * foundation::kNanosecondsPerSecond;
+
+// What was lost up to one moment, as totals and not as increases.
+struct Losses {
+    JackPlayer::Counters player;
+    std::vector<AURenderDropCount> unit;
+};
+
+// The count `drops` holds for the kind `what`; 0 when it has no such kind.
+std::uint64_t dropCountOf(const std::vector<AURenderDropCount>& drops, const std::string& what) {
+    for (const AURenderDropCount& drop : drops)
+        if (drop.what == what) return drop.count;
+    return 0;
+}
+
+// Writes a line with the total for each kind of loss whose total differs from the one in
+// `reported`; with an empty `reported`, for each kind that occurred. `suffix` ends each line.
+void writeLosses(std::ostream& err, const Losses& losses, const Losses& reported,
+                 const char* suffix) {
+    const JackPlayer::Counters& now = losses.player;
+    const JackPlayer::Counters& before = reported.player;
+    if (now.renderErrors != before.renderErrors)
+        err << "vorn-host: the unit failed " << now.renderErrors << " render calls" << suffix
+            << '\n';
+    if (now.droppedMidiIn != before.droppedMidiIn)
+        err << "vorn-host: " << now.droppedMidiIn << " incoming MIDI events were dropped" << suffix
+            << '\n';
+    if (now.droppedMidiOut != before.droppedMidiOut)
+        err << "vorn-host: " << now.droppedMidiOut << " outgoing MIDI messages were dropped"
+            << suffix << '\n';
+    for (const AURenderDropCount& drop : losses.unit)
+        if (drop.count != dropCountOf(reported.unit, drop.what))
+            err << "vorn-host: the unit dropped " << drop.what << ": " << drop.count << suffix
+                << '\n';
+}
 
 // Set by SIGINT and SIGTERM; the one thing a signal handler may touch.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -79,6 +117,8 @@
     const foundation::Nanoseconds length =
         options.seconds ? foundation::secondsToNanoseconds(*options.seconds) : 0;
     bool serverGone = false;
+    Losses reported; // the totals at the last look
+    foundation::Nanoseconds nextLossReport = kLossReportInterval; // since `start`
     while (stopRequested == 0) {
         if (player.serverGone()) {
             serverGone = true;
@@ -91,21 +131,20 @@
         mainQueue.waitForWork(options.seconds ? std::min(kPollInterval, length - elapsed)
                                               : kPollInterval);
         mainQueue.runDue();
+        if (elapsed >= nextLossReport) {
+            const Losses losses{player.counters(), loaded.unit->renderDropCounts()};
+            writeLosses(err, losses, reported, " so far");
+            reported = losses;
+            nextLossReport = elapsed + kLossReportInterval;
+        }
     }
     player.stop();
 
     // Read after stop() so that the figures take in the end of the run. Losses are warnings and
     // leave the exit status alone.
     const JackPlayer::Counters counters = player.counters();
-    if (counters.renderErrors != 0)
-        err << "vorn-host: the unit failed " << counters.renderErrors << " render calls\n";
-    if (counters.droppedMidiIn != 0)
-        err << "vorn-host: " << counters.droppedMidiIn << " incoming MIDI events were dropped\n";
-    if (counters.droppedMidiOut != 0)
-        err << "vorn-host: " << counters.droppedMidiOut << " outgoing MIDI messages were dropped\n";
-    for (const AURenderDropCount& drop : loaded.unit->renderDropCounts())
-        if (drop.count != 0)
-            err << "vorn-host: the unit dropped " << drop.what << ": " << drop.count << '\n';
+    // Compared with empty totals, so that losses already mentioned during the session count too.
+    writeLosses(err, Losses{counters, loaded.unit->renderDropCounts()}, Losses{}, "");
     // Reported last, so the counters are printed even when the server ended the session.
     if (serverGone) return fail("the JACK server shut the client down");
     out << "stopped after " << counters.cycles << " cycles\n";
